The metrics reader is stricter about whitespace than the Prometheus text format, which allows any number of spaces and tabs around the parts of a line. Today a valid sample is rejected if it is indented, has a space before its label braces or around a label's equals sign, or has a tab before its timestamp. Indented comments and lines of only spaces or tabs count as unreadable. Please accept spaces and tabs in these places, and stop counting such comments and empty-looking lines. Otherwise valid samples go missing and the unreadable count misleads.

The text format separates the parts of a line with any number of spaces and tabs, and it ignores whitespace at the start and end of the line. parseLine handles only some of this. It skips spaces and commas inside the braces and spaces before the value, but it expects the metric name at index 0, the opening brace directly after the name, and `="` directly after a label key. The tab character is not handled explicitly anywhere.

The cost is a lost sample, and the only trace of it is a higher count in unreadable. process_view.cpp asks for all samples of flowhost_messages_total and branches when there are none, so a harmless difference in layout can look like a missing metric. The endpoint probably writes one fixed layout today, but a reader of a public format should not depend on that.

Take `flowhost_messages_total {queue="a"} 5`. The present code reads the name and finds a space where it tests for `{`, so it skips the label block. It then passes over the space and takes `{queue="a"}` as the number, because the token ends at the next space. strtod converts nothing, end equals the start of the token, and the line is rejected. Under the new lines the brace is found after the space, queue gets the value a, and the sample value is 5.

Tabs fail in a less regular way. `up\t1` is read today, but only because strtod skips leading whitespace itself. `up\t 1` is rejected, because the token runs from the tab to the space and contains no digits. `up 1\t1700000000000` is rejected too: the token runs to the end of the line, strtod stops at the tab, and the check for a terminating zero fails. With the token ending at either a space or a tab, all three give 1, and the timestamp is ignored just as it is after a space.

The smallest fix would be to add a tab test to each existing loop and a new loop in each place that lacks one. That would repeat the same condition at every step of the label syntax, and a forgotten place is exactly how the present gaps look. I prefer one definition of what a blank is, in skipBlanks, and two small steps on top of it: take, which passes an expected character together with any blanks before it, and readName, which does the same for a name.

Another option is to normalise the line first by removing blanks or collapsing them. That is wrong for this format, because a label value may contain spaces and tabs that belong to the data. The cleanup would have to understand quotes and backslashes, which means parsing the line twice. Skipping blanks only between parts avoids this. The loop that collects a quoted value does no skipping, so `a=" x"` keeps its leading space.

With these helpers the label loop reads like the grammar. It runs until take finds `}`, passes over a comma if one is next, and otherwise requires a name, an equals sign and an opening quote. take moves past blanks even when it returns false, which is safe here because each following step would skip the same blanks anyway. The index then rests on the character that did not match, so the next attempt starts from the right place.

The loop must also end on broken input. For a line such as `up{a="1"`, take finds neither `}` nor a comma at the end of the line, readName returns an empty string, and parseLine returns false. A comma always moves the index forward, so the continue cannot spin. The present loop accepts repeated commas and a trailing comma, and I keep that tolerance, since tightening it would be a separate decision with its own effect on the count.

readName needs care with the rule that a digit may not come first. The metric name is currently tested with `i == 0`, which is no longer correct once the name can start after an indent. Comparing with the position where the name starts, as the label key already does, covers both uses. A line like `  9up 1` therefore still yields an empty name and is rejected.

parsePrometheusText needs the matching change, because it decides what counts as a comment or an empty line before parseLine runs. It currently looks at line[0], so `  # HELP up x` and a line of three spaces both reach parseLine, fail there and increase unreadable. Looking at the first character that is not a blank makes both of them skipped. Since the trailing CR is dropped before that test, a line of spaces ending in CR LF is skipped as well.

Callers will notice two things: samples that used to be missing now appear, and unreadable is lower for such input. The signatures stay as they are, and NaN is still refused by the final check on the value. The comment saying that `a = "1"` rejects the line becomes false, so it has to go, and the description at the top should say that spaces and tabs are passed over. I still have to check that no existing test relies on that spacing being rejected.

A test should pin down each position separately: an indented sample, a blank before the brace, blanks on both sides of the equals sign, a tab after a comma, a tab before the timestamp and a trailing tab. Each should give the same name, labels and value as the compact form, with unreadable at 0. It should also confirm that spaces inside a quoted value survive, that an indented comment and a line of only blanks leave unreadable at 0, and that an unclosed label block still counts as one unreadable line.

@@ -1,8 +1,10 @@
 /*
  * Reads the Prometheus text format line by line into Samples. parsePrometheusText splits the text
- * on newlines, drops a trailing CR, skips blank lines and comments, and passes each remaining line
- * to parseLine. Lines that parseLine rejects are counted in unreadable. Samples::value and
- * Samples::all then search the vector from the start, in the order the lines came.
+ * on newlines, drops a trailing CR, skips comments and lines without any text, and passes each
+ * remaining line to parseLine. The format allows any number of spaces and tabs around the parts of
+ * a line, so both are passed over there. Lines that parseLine rejects are counted in unreadable.
+ * Samples::value and Samples::all then search the vector from the start, in the order the lines
+ * came.
  */
 #include "top/prometheus_text.hpp"
 
@@ -12,32 +14,47 @@
 namespace flowhost {
 namespace {
 
+// The position of the first character from `i` on that is neither a space nor a tab, or the line's
+// size when there is none.
+size_t skipBlanks(const std::string &line, size_t i) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  return i;
+}
+
+// Moves `i` past any blanks and then past `c`; false when something else comes next, and `i` then
+// rests on it.
+bool take(const std::string &line, size_t &i, char c) {
+  i = skipBlanks(line, i);
+  if (i >= line.size() || line[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Characters allowed in metric and label names; a digit is allowed anywhere except first.
 bool nameChar(char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (!first && c >= '0' && c <= '9');
 }
 
+// Moves `i` past any blanks and the name after them, and returns the name; empty when none is there.
+std::string readName(const std::string &line, size_t &i) {
+  i = skipBlanks(line, i);
+  const size_t start = i;
+  while (i < line.size() && nameChar(line[i], i == start)) ++i;
+  return line.substr(start, i - start);
+}
+
 // One sample line; false when it is not one.
 bool parseLine(const std::string &line, Sample &sample) {
   size_t i = 0;
-  while (i < line.size() && nameChar(line[i], i == 0)) ++i;
-  if (i == 0) return false;
-  sample.name = line.substr(0, i);
-  if (i < line.size() && line[i] == '{') {
-    ++i;
-    for (;;) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == ',')) ++i;
-      if (i < line.size() && line[i] == '}') {
-        ++i;
-        break;
-      }
-      const size_t start = i;
-      while (i < line.size() && nameChar(line[i], i == start)) ++i;
-      // The key must be followed directly by =" with no spaces, so a="1" is read and a = "1"
-      // rejects the line.
-      if (i == start || i + 1 >= line.size() || line[i] != '=' || line[i + 1] != '"') return false;
-      const std::string key = line.substr(start, i - start);
-      i += 2;
+  sample.name = readName(line, i);
+  if (sample.name.empty()) return false;
+  if (take(line, i, '{')) {
+    while (!take(line, i, '}')) {
+      // Commas are passed over wherever a label may start, so a trailing one does no harm.
+      if (take(line, i, ',')) continue;
+      const std::string key = readName(line, i);
+      // Blanks may stand on both sides of the equals sign, so a="1" and a = "1" read alike.
+      if (key.empty() || !take(line, i, '=') || !take(line, i, '"')) return false;
       std::string value;
       for (;; ++i) {
         // A quote that is never closed rejects the whole line.
@@ -55,11 +72,11 @@
       sample.labels[key] = value;
     }
   }
-  while (i < line.size() && line[i] == ' ') ++i;
+  i = skipBlanks(line, i);
   if (i >= line.size()) return false;
-  // The number ends at the next space, so a trailing timestamp is ignored; when there is no space,
-  // find returns npos and substr takes the rest of the line.
-  const std::string number = line.substr(i, line.find(' ', i) - i);
+  // The number ends at the next space or tab, so a trailing timestamp is ignored; when there is
+  // neither, find_first_of returns npos and substr takes the rest of the line.
+  const std::string number = line.substr(i, line.find_first_of(" \t", i) - i);
   char *end = nullptr;
   sample.value = std::strtod(number.c_str(), &end);
   // The whole token must be a number. NaN is rejected, while "+Inf" is accepted by strtod.
@@ -98,7 +115,9 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // A comment may be indented, and a line of only spaces and tabs is skipped like an empty one.
+    const size_t first = skipBlanks(line, 0);
+    if (first == line.size() || line[first] == '#') continue;
     Sample sample;
     if (parseLine(line, sample)) out.samples.push_back(std::move(sample));
     else ++out.unreadable;
